The ad callback stress tests are meant to run frames while several threads raise callbacks, but nothing makes that happen. If every thread finishes before the main thread first checks on them, a single frame handles everything, the work between frames is skipped, and the checks on the balance and log seen between frames pass on zeros. Make every run handle callbacks in frames both before and after the threads have finished raising. The orchestrator test should fail if the balance falls between frames, if no frame sees it halfway, or if the final frame goes unobserved.

The weak point is the loop in `RunFramesUntilDone`. It runs a frame and calls `eachFrame` only while `done` is below the number of threads, then it joins the threads and runs one more frame. The threads are started in the constructor and released by the `start` latch as soon as the last of them arrives. The main thread takes no part in that latch, so they can be well under way, or finished, before the loop condition is read for the first time.

Take the orchestrator test with three raise functions and `COUNT` at 1000. Suppose the scheduler lets all three threads finish before the main thread reads `done`. Then `done` is 3, the condition `3 < 3` is false, and the loop body never runs. The single `frames.Step()` after the join handles all 3000 callbacks at once. No frame has run while anything was being raised, which is the situation the test exists for.

The checks do not notice this. `balanceSeen` and `logSeen` start at 0 and are updated only inside `eachFrame`, so in that run both stay 0. `EXPECT_LE(balanceSeen, 100 * COUNT)` then compares 0 with 100000 and passes, and the log check passes in the same way. Even in a good run, the last frame is never followed by `eachFrame`, so the final state is not observed there either.

There is a second weakness in the same place. `std::max` keeps the highest balance, so a balance that fell between two frames and later recovered would leave no trace. Since every finished video adds coins and nothing in this test spends them, a fall between two frames is always wrong, and it should be checked where it can be seen.

Adding the main thread to the `start` latch looks like the obvious cure, but it only narrows the window. The main thread can be descheduled right after the latch opens, and the threads can still finish before its first frame. Turning the `while` into a `do` loop guarantees that `eachFrame` runs at least once, but it does not guarantee that any callback is raised after a frame has handled others. Sleeping in the threads would be slow and would still be a guess.

What I want is a meeting point in the middle of the work. Each thread raises the first half of its callbacks, reports that it is halfway, and waits. The main thread runs frames until all threads have reported, runs one more frame that handles whatever is left of the first halves, and then releases the second halves. Frames still run concurrently with the raising in both halves whenever the scheduler allows it, so the stress itself is kept, and at least two frames always have callbacks to handle.

For that, `Raisers` has to know where the middle is, so it takes the number of callbacks and calls each raise function with a sequence number. The same `for` loop over the sequence is written out in each raise lambda today, so moving it into `Raisers` also leaves those lambdas with just the call that matters. The sequence numbers still run from 0 upwards in order, and the expected sequences do not change. An odd count would simply put the extra callback in the second half.

With the same three functions and `COUNT` at 1000, the new run has a fixed intermediate state. Once all three threads are halfway, 500 finished videos have been raised and no more can be until the release. The next frame drains the queue, so the balance is exactly 50000 when `eachFrame` reads it. This relies on one frame being enough to handle everything already posted, and the existing exact counts after the final frame depend on the same thing. At the end the balance is 100000, as the present `EXPECT_EQ` on the preference already demands.

That lets the checks become real. `eachFrame` now compares the balance with the highest one seen and fails if it is lower, and it remembers whether it ever saw half of the final amount. Because the last frame now goes through `eachFrame` as well, `balanceSeen` must equal `100 * COUNT` and `logSeen` must equal the number of log entries. The two `EXPECT_LE` lines can therefore become `EXPECT_EQ`, which is stricter: an overshoot still fails, and so does an observation that never happened.

The waiting brings a new risk of hanging. If `RunFramesUntilDone` is never called, or is left by an exception, the threads would wait for the second half forever while the destructor tries to join them. So the destructor has to release them first. I use a `std::atomic<bool>` with `wait` and `notify_all` for this rather than another `std::latch`, because setting a flag twice is harmless, whereas counting a latch below zero is undefined. On the normal path both `RunFramesUntilDone` and the destructor perform the release.

On the thread sanitizer side, the new shared state is the `halfway` counter and the release flag, both atomic. The sequence numbers are local to each thread. `balanceSeen`, `logSeen` and the new flag are touched only by `eachFrame` and the test body, both on the main thread. `eachFrame` must keep reading the store and the log without any lock, since a handler that ran on another thread is supposed to race with it.

The first test needs no new expectations. It passes `CALLBACKS_PER_THREAD`, so each of its networks raises 1000 callbacks on either side of the meeting point, and its existing comparison with `Sequence` then covers order across the frame in between. The class comment has to describe the two halves, and it should say that `eachFrame` runs after every frame, because the checks at the end now depend on that.

@@ -27,22 +27,34 @@
 constexpr int THREADS = 8;
 constexpr int CALLBACKS_PER_THREAD = 2000;
 
-// Starts one thread per raise function, all at once; the main thread runs frames while they raise, then one
-// more frame for what was posted last. `eachFrame` is main-thread work between frames, as the game's own
-// reading of the store and the log: a handler run on another thread would race with it.
+// Starts one thread per raise function, all at once; each calls its function with 0, 1, ... up to `count`.
+// The main thread runs frames while they raise. Halfway the threads wait until a frame has handled all the
+// first halves, so that however they are scheduled, callbacks are raised both before and after a frame that
+// handles some; one more frame follows for what was posted last. `eachFrame` is main-thread work after every
+// frame, as the game's own reading of the store and the log: a handler run on another thread would race
+// with it.
 class Raisers {
 public:
-    explicit Raisers(std::vector<std::function<void()>> raises)
+    Raisers(int count, std::vector<std::function<void(int)>> raises)
         : start(static_cast<std::ptrdiff_t>(raises.size())) {
         for (auto& raise : raises) {
-            threads.emplace_back([this, raise = std::move(raise)] {
+            threads.emplace_back([this, count, raise = std::move(raise)] {
                 start.arrive_and_wait();
-                raise();
+                for (int s = 0; s < count / 2; ++s) {
+                    raise(s);
+                }
+                ++halfway;
+                secondHalf.wait(false);
+                for (int s = count / 2; s < count; ++s) {
+                    raise(s);
+                }
                 ++done;
             });
         }
     }
     ~Raisers() {
+        // Threads still waiting halfway could not be joined.
+        ReleaseSecondHalf();
         for (auto& t : threads) {
             if (t.joinable()) {
                 t.join();
@@ -50,20 +62,37 @@
         }
     }
     void RunFramesUntilDone(testsupport::FrameSteps& frames, const std::function<void()>& eachFrame = {}) {
-        while (done.load() < static_cast<int>(threads.size())) {
+        const auto frame = [&] {
             frames.Step();
             if (eachFrame) {
                 eachFrame();
             }
+        };
+        const int all = static_cast<int>(threads.size());
+        while (halfway.load() < all) {
+            frame();
+        }
+        frame(); // what is left of the first halves
+        ReleaseSecondHalf();
+        while (done.load() < all) {
+            frame();
         }
         for (auto& t : threads) {
             t.join();
         }
-        frames.Step();
+        frame();
     }
 
 private:
+    // May be called more than once.
+    void ReleaseSecondHalf() {
+        secondHalf.store(true);
+        secondHalf.notify_all();
+    }
+
     std::latch start;
+    std::atomic<int> halfway{0};
+    std::atomic<bool> secondHalf{false};
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
 };
@@ -131,17 +160,13 @@
     std::vector<std::unique_ptr<platform::ads::FakePrimaryAdNetwork>> primaries;
     std::vector<std::unique_ptr<platform::ads::FakePushMessaging>> pushes;
     LivenessToken owner;
-    std::vector<std::function<void()>> raises;
+    std::vector<std::function<void(int)>> raises;
     for (int network = 0; network < THREADS; ++network) {
         switch (network % 3) {
         case 0: {
             auto& v = *videos.emplace_back(std::make_unique<platform::ads::FakeVideoAdNetwork>());
             v.AddListener(std::make_shared<PostingListener>([this, network](int s) { Handled(network, s); }));
-            raises.push_back([&v] {
-                for (int s = 0; s < CALLBACKS_PER_THREAD; ++s) {
-                    v.RaiseFinished(std::to_string(s), ShowResult::Finished);
-                }
-            });
+            raises.push_back([&v](int s) { v.RaiseFinished(std::to_string(s), ShowResult::Finished); });
             break;
         }
         case 1: {
@@ -151,10 +176,8 @@
                     const int s = static_cast<int>(r.amount);
                     relay->Post(owner, [this, network, s] { Handled(network, s); });
                 });
-            raises.push_back([&p] {
-                for (int s = 0; s < CALLBACKS_PER_THREAD; ++s) {
-                    p.RewardBasedVideo().onAdRewarded.Raise({"Coins", static_cast<double>(s)});
-                }
+            raises.push_back([&p](int s) {
+                p.RewardBasedVideo().onAdRewarded.Raise({"Coins", static_cast<double>(s)});
             });
             break;
         }
@@ -165,17 +188,13 @@
                     const int s = std::stoi(message.from);
                     relay->Post(owner, [this, network, s] { Handled(network, s); });
                 });
-            raises.push_back([&m] {
-                for (int s = 0; s < CALLBACKS_PER_THREAD; ++s) {
-                    m.SendMessage(std::to_string(s), "");
-                }
-            });
+            raises.push_back([&m](int s) { m.SendMessage(std::to_string(s), ""); });
             break;
         }
         }
     }
 
-    Raisers(std::move(raises)).RunFramesUntilDone(frames);
+    Raisers(CALLBACKS_PER_THREAD, std::move(raises)).RunFramesUntilDone(frames);
 
     EXPECT_EQ(offMainThread, 0);
     for (int network = 0; network < THREADS; ++network) {
@@ -195,25 +214,21 @@
     frames.Run(1);
     ASSERT_EQ(video.ListenerCount(), 1u);
 
-    Raisers({
-                [&] {
-                    for (int s = 0; s < COUNT; ++s) {
-                        primary.RewardBasedVideo().onAdRewarded.Raise({"Stress", static_cast<double>(s)});
-                    }
+    // Whether a frame saw exactly the coins of the first half, while the threads waited for it.
+    bool halfBalanceSeen = false;
+    Raisers(COUNT,
+            {
+                [&](int s) {
+                    primary.RewardBasedVideo().onAdRewarded.Raise({"Stress", static_cast<double>(s)});
                 },
-                [&] {
-                    for (int s = 0; s < COUNT; ++s) {
-                        push.SendMessage("push-" + std::to_string(s), "");
-                    }
-                },
-                [&] {
-                    for (int s = 0; s < COUNT; ++s) {
-                        video.RaiseFinished("fali5x", ShowResult::Finished);
-                    }
-                },
+                [&](int s) { push.SendMessage("push-" + std::to_string(s), ""); },
+                [&](int /*s*/) { video.RaiseFinished("fali5x", ShowResult::Finished); },
             })
         .RunFramesUntilDone(frames, [&] {
-            balanceSeen = std::max(balanceSeen, prefs.GetInt("diamonds"));
+            const int balance = prefs.GetInt("diamonds");
+            EXPECT_GE(balance, balanceSeen) << "the balance fell between two frames";
+            halfBalanceSeen = halfBalanceSeen || balance == 100 * COUNT / 2;
+            balanceSeen = std::max(balanceSeen, balance);
             logSeen = std::max(logSeen, engine.log.Entries().size());
         });
 
@@ -240,8 +255,9 @@
     EXPECT_EQ(messages, Sequence(COUNT));
     EXPECT_EQ(finished, COUNT);
     EXPECT_EQ(prefs.GetInt("diamonds"), 100 * COUNT);
-    EXPECT_LE(balanceSeen, 100 * COUNT);
-    EXPECT_LE(logSeen, engine.log.Entries().size());
+    EXPECT_TRUE(halfBalanceSeen);
+    EXPECT_EQ(balanceSeen, 100 * COUNT);
+    EXPECT_EQ(logSeen, engine.log.Entries().size());
     EXPECT_EQ(engine.log.Count(engine::LogLevel::Exception), 0u);
 }
 
